An archive entry stored with doubled separators, such as "F//model/m.mdl", unpacks to the same place as "F/model/m.mdl". The archive listing, however, keeps the doubled backslash in the name and records folders that end in a backslash. Comparing the archive with the unpacked tree then reports a difference where there is none, so a sound archive can be turned down. Entry names should be listed as they land on disk, with a single backslash between parts and none at the end. PlacedName should return that form too. Names already in that form must stay as they are.

PlacedName is meant to give the name an entry is unpacked under, and ListArchiveContents uses its result as the map key. Today it skips a drive and any leading backslashes, then returns the rest of the stored name untouched. Backslashes at the front are therefore handled, but a run of them further in, or any left at the end, goes straight into the key.

That matters because a host path treats several separators in a row as one. An entry stored as F//model/m.mdl lands in the same file as F/model/m.mdl, and a walk over the unpacked tree names it F\model\m.mdl. Rollout compares the staged tree with this listing through FirstDifference and then uses FirstMissingFile for the other direction. With a doubled backslash in the key, both directions probably look for a name the other side spells differently, and a correct unpacking appears to be wrong.

Take the entry name F\\model\m.mdl. find_first_not_of stops at index 0, so PlacedName returns the name unchanged, and that is the key. The loop over the parents then marks F\\model, F\ and F as folders. The key F\model does not exist, although that is the folder on disk. Under the new code the key is F\model\m.mdl, and the parents are F\model and F. A second example is C:\\F\model\\m.mdl. Today it gives F\model\\m.mdl, because only the run after the drive is skipped, whereas the new code gives F\model\m.mdl.

I fix this in PlacedName rather than in the comparisons. NoCaseLess could be taught to treat a run of backslashes as one, but the names in the map would keep their odd spelling, FirstMissingFile would still hand that spelling back, and the parent loop would still create F\ beside F. Rollout also calls PlacedName directly, so correcting the function itself keeps its idea of a name in step with the listing.

The work goes into a small helper, JoinedParts, which collects the parts between backslashes and joins them with a single one. PlacedName only has to cut off the drive and pass on the rest. Leading backslashes need no separate treatment, since the helper starts at the first character that is not a backslash. When find returns npos for the last part, substr takes everything that is left, and the following find_first_not_of from npos ends the loop. A name such as C:\ or one made of backslashes alone still gives an empty string, which the listing still skips. The drive test itself is the same: a colon at index 1 cuts two characters.

Two entries can now share a key when they differ only in their runs of backslashes. The later one replaces the values of the earlier one, exactly as already happens for names that differ in capitals. That is the right outcome, because extraction writes both to one file and replaces what is there. I extend the comment above the assignment to say so. The parent loop needs no new logic: with one backslash between parts, each step up yields a real folder name, and its comment can state that.

I leave parts consisting of a single dot alone. They also vanish in a host path, but how the zip kit treats them during extraction still has to be checked, and doubled separators do not depend on that answer. Parts made of two dots pass through PlacedName as before, and ExtractZipEntry refuses such names anyway. The header describes PlacedName as removing the drive and leading backslashes. Its main statement, the name an entry is unpacked under, now holds in more cases.

Tests should pin PlacedName for F\\model\m.mdl, for a run after a drive, for a trailing backslash, and for a name of backslashes only. A plain F\model\m.mdl should come back identical. One further test should list an archive with a doubled separator and compare it with the tree unpacked from it, expecting an empty answer from both FirstDifference and FirstMissingFile.

@@ -1,6 +1,7 @@
 /*
- * Turns an archive's entry list into a map keyed by unpacked name, then compares it with a
- * recorded folder tree in both directions. FirstDifference looks for recorded items the archive
+ * Turns an archive's entry list into a map keyed by unpacked name, with single backslashes between
+ * the parts as in a recorded name, then compares it with a recorded folder tree in both
+ * directions. FirstDifference looks for recorded items the archive
  * lacks or holds differently, reading the files on disk for their CRCs; FirstMissingFile looks for
  * archived files the record lacks and needs no disk access.
  */
@@ -16,16 +17,40 @@
 
 namespace avimor {
 
+namespace {
+
+// The parts of a name with one backslash between them and none at either end, so "\a\\b" gives
+// "a\b". A host path takes a run of separators as one, so an entry stored with such a run is
+// unpacked, and then recorded, under the name given here.
+std::string JoinedParts(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  std::size_t start = name.find_first_not_of('\\');
+  while (start != std::string_view::npos) {
+    const std::size_t end = name.find('\\', start);
+    if (!joined.empty()) {
+      joined += '\\';
+    }
+    // Without a further backslash `end` is npos, and the part reaches to the end of the name.
+    joined += name.substr(start, end - start);
+    start = name.find_first_not_of('\\', end);
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 std::string PlacedName(std::string_view entryName) {
-  // A colon in second place marks a drive, so "C:\a\b" is searched from index 2 and gives "a\b". A
-  // name of nothing but backslashes gives an empty result, which the listing skips.
-  const std::size_t start = entryName.find_first_not_of('\\', entryName.find(':') == 1 ? 2 : 0);
-  return start == std::string_view::npos ? std::string() : std::string(entryName.substr(start));
+  // A colon in second place marks a drive, so "C:\a\b" is taken from index 2 and gives "a\b", as
+  // does "C:\a\\b". A name of nothing but backslashes gives an empty result, which the listing
+  // skips.
+  const std::size_t afterDrive = entryName.find(':') == 1 ? 2 : 0;
+  return JoinedParts(entryName.substr(afterDrive));
 }
 
 ArchiveContents ListArchiveContents(platform::ZipArchive& zip) {
@@ -37,9 +62,11 @@
     if (name.empty()) {
       continue;
     }
-    // A later entry of the same name, in any capitals, replaces the values of the earlier one.
+    // A later entry of the same name, in any capitals and with any runs of backslashes, replaces
+    // the values of the earlier one, as unpacking it replaces the file.
     contents[name] = ArchivedItem{info.isFolder, info.size, info.crc};
-    // Walks up the parents: "a\b\c.cfg" marks "a\b", then "a".
+    // Walks up the parents: "a\b\c.cfg" marks "a\b", then "a". PlacedName leaves one backslash
+    // between parts, so no step gives a folder name that ends with one.
     for (std::size_t at = name.rfind('\\'); at != std::string::npos && at > 0;
          at = name.rfind('\\', at - 1)) {
       contents[name.substr(0, at)].folder = true;
